A press on a clickable item of the main view acts whichever mouse button made it. A right or middle press on a clean icon empties that knob key's bindings, and one on a Bluetooth row starts a connect. The view's own presses, the logo gesture and the tab bar gaps, have the same problem. A double-click event on an item is not handled at all and passes on to the widgets beneath, although items are meant to swallow their presses. Only the primary button should trigger anything. Items should still swallow other buttons' presses, and double-click events too, without acting on them.

`eventFilter` decides what a press on a watched item means, and the only thing it asks of the event is whether its type is `QEvent::MouseButtonPress`. It never looks at the button. Qt uses that one type for the left, right, middle and side buttons, so every button counts as a click on every item that the filter knows.

For a tab this is merely untidy, but for a clean icon it loses work. The rule for `cleanIconIndex` calls `clearKnobKeyBindings` directly, without even the connection check that the tab, keyboard system and knob key rules have. A user who right-clicks the icon, perhaps expecting a menu, loses the bindings of that knob key. The Bluetooth row rule is similar: any button goes straight to `connectBluetoothRow`.

The second gap concerns double clicks. The comment above the filter promises that a press on a locked item never falls through to the widgets beneath it. A quick second press also produces a `MouseButtonDblClick` event, and the type check sends that event to `QWidget::eventFilter`, which does not swallow it. The label does not handle it either, so it travels up the parents. `QWidget`'s default double-click handler calls `mousePressEvent`, so the event can end up in this view's own `mousePressEvent` as if no child had taken it.

I want the filter to distinguish three cases instead of two: the event is not a press, it is a press that acts, or it is a press that the item takes without doing anything. A small enum, `ItemPress`, says exactly that, and `itemPressOf` maps an event to it. The filter then reads the answer once, and each rule only asks whether it may act.

The obvious shorter fix is to return early from the filter when the button is not the left one. I reject it because it would hand right presses back to `QWidget::eventFilter`, and they would fall through to whatever lies beneath the item. That swaps one breach of the filter's contract for another. The rule must still match and still return true, and only its work must be skipped.

For double-click events I choose to swallow without acting. The first press of the pair has already done the item's work, so repeating it would at best do the same thing again, and on a clean icon it would mean a second clearing. It also means that a double-click event landing on an item whose first press went elsewhere, say to a widget that has just closed, does nothing harmful.

Take a right press on an item whose `cleanIconIndex` is 3. Under the present lines the type check passes, the rule matches, `clearKnobKeyBindings(3)` runs and the filter returns true. Under the new lines `itemPressOf` returns `ItemPress::Swallowed`, so `acts` is false; the rule still matches and the filter still returns true, but nothing is cleared. A left press gives `ItemPress::Acting` and calls `clearKnobKeyBindings(3)` just as it does today.

Now take a `MouseButtonDblClick` event on a label whose `tabIndex` is 2 while a device is connected. Today no rule is consulted and the event goes on to the parents. With the new classification the tab rule matches, `actsOnDevice` is false, no switch happens and the filter returns true, so the event ends at the label. With no device connected the result is the same, which is what the comment about locked items promises.

Three rules combine the press with `m_deviceConnected`, so I compute `actsOnDevice` once next to `acts`. The clean icon and the Bluetooth row use plain `acts`, because neither asks for a connection today and a row is what one presses to get a connection. Keeping two named flags makes that difference explicit instead of leaving it to whoever compares the rules.

Events that are not presses, such as releases and moves, classify as `ItemPress::None` and take the same path to `QWidget::eventFilter` as now. Objects that match no rule also still reach the base class, whatever the button. The order of the rules is untouched, so an item that carried two of the properties would be decided by the same rule as before.

The button test needs a `QMouseEvent`, while the filter receives a `QEvent`. A `static_cast` is the usual way, but a test probe hands events to `eventFilter` directly, and nothing there forces the event to be more than a bare `QEvent` of the press type. I therefore use `dynamic_cast`, and a press without any button information counts as primary, which keeps today's result for such a call. The cost is one cast per press, which is negligible.

`mousePressEvent` needs the same button rule, otherwise a right press in a gap of the tab bar would still switch tabs while a right press on the tab itself did not. Presses of other buttons there go straight to `QWidget::mousePressEvent`, which the function also calls at its end today, so the base class sees the same events. `countLogoPress` then counts primary presses only, which fits a gesture meant to be made deliberately.

In that function I must not filter on the event type. The logo gesture consists of quick presses, and some of them reach `mousePressEvent` through the default double-click handler, carrying the type `MouseButtonDblClick`. Dropping those would change how many presses the gesture takes. Testing only the button leaves the primary presses counted as they are today, and I want a comment there so that nobody later tidies the type check in.

Tests should pin down both halves of the rule. For each kind of item, a right press must return true from the filter and leave the state alone, and a left press must still act. A double-click event on an item must return true without acting, and a release must still not be swallowed. On the view itself, a right press in a tab bar gap must leave the current tab as it is, while a left press there still switches. Existing checks that press with the left button should not notice any difference.

@@ -27,20 +27,59 @@
     return value.toInt();
 }
 
+// What an event means to a watched item.
+enum class ItemPress {
+    None,      // not a press: the item has no say in it
+    Acting,    // a press of the primary button: the item does its work
+    Swallowed, // any other press: the item takes it and does nothing
+};
+
+// Whether a press comes from the primary button. A bare event of a press
+// type names no button and counts as primary.
+bool isPrimaryPress(const QEvent *event)
+{
+    const auto *mouseEvent = dynamic_cast<const QMouseEvent *>(event);
+    return !mouseEvent || mouseEvent->button() == Qt::LeftButton;
+}
+
+// A double-click event never acts: the first press of the pair has already
+// done the item's work. It is still a press, so the item keeps it from the
+// widgets beneath.
+ItemPress itemPressOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return isPrimaryPress(event) ? ItemPress::Acting : ItemPress::Swallowed;
+    case QEvent::MouseButtonDblClick:
+        return ItemPress::Swallowed;
+    default:
+        return ItemPress::None;
+    }
+}
+
 } // namespace
 
 // Every clickable item of the main view sends its presses here. The first
 // rule that matches an item decides and swallows the press, also when it
 // does nothing, so that a press on a locked item never falls through to the
-// widgets beneath it.
+// widgets beneath it. Only the primary button makes an item act: presses of
+// other buttons and double-click events are swallowed without effect, so
+// that a stray right click neither clears a knob key nor starts a connect.
 bool MainLayoutWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const ItemPress press = itemPressOf(event);
+    if (press == ItemPress::None)
         return QWidget::eventFilter(watched, event);
+
+    const bool acts = press == ItemPress::Acting;
+    // The tabs, the keyboard system switch and the knob keys are locked while
+    // no device is connected; the Bluetooth rows and the clean icons are not.
+    const bool actsOnDevice = acts && m_deviceConnected;
 
     const QVariant rowKey = watched->property("bluetoothDeviceAddress");
     if (rowKey.isValid()) {
-        connectBluetoothRow(rowKey.toString().trimmed());
+        if (acts)
+            connectBluetoothRow(rowKey.toString().trimmed());
         return true;
     }
 
@@ -49,21 +88,22 @@
         return QWidget::eventFilter(watched, event);
 
     if (const auto cleanIndex = intProperty(label, "cleanIconIndex")) {
-        clearKnobKeyBindings(*cleanIndex);
+        if (acts)
+            clearKnobKeyBindings(*cleanIndex);
         return true;
     }
     if (const auto tabIndex = intProperty(label, "tabIndex")) {
-        if (m_deviceConnected)
+        if (actsOnDevice)
             switchToTab(*tabIndex);
         return true;
     }
     if (intProperty(label, "systemIndex")) {
-        if (m_deviceConnected)
+        if (actsOnDevice)
             switchKeyboardSystem(label->property("macLayout").toBool());
         return true;
     }
     if (const auto knobKey = intProperty(label, "knobKeyIndex")) {
-        if (m_deviceConnected)
+        if (actsOnDevice)
             selectKnobKey(*knobKey);
         return true;
     }
@@ -111,9 +151,18 @@
 }
 
 // Presses that no child took: the logo gesture, then the gaps of the tab
-// bar, which stand for the tab beneath them.
+// bar, which stand for the tab beneath them. As on the items, only the
+// primary button counts.
 void MainLayoutWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only the button decides here, not the event's type: quick presses of
+    // the logo gesture also arrive as double-click events, which QWidget
+    // passes on to this function.
+    if (!isPrimaryPress(event)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+
     const QPoint pos = event->position().toPoint();
     countLogoPress(pos);
     if (m_deviceConnected && m_tabBar) {
